Result tables with many columns or long texts print too small to read. Imprim_Tableau reduces the size until every column stands side by side on a portrait page, with no lower limit. A table of more than two columns should not be squeezed below 4 points. It should continue on further pages that show the remaining columns, each with the table's first column repeated so that rows can still be identified. Less than 4 points is acceptable only where the first column and the widest other one need it. Page numbers run on, one size serves the whole table, and tables that fit at 4 points or more print as today.

The size of a table comes from one ratio. Imprim_Tableau measures the widest text of each shown column at kTableSize, adds these widths into texts, and compares the sum with room, which is the frame width less two paddings per column. When texts exceeds room, scale becomes room / texts, and tableSize is kTableSize times that ratio. Nothing bounds the ratio from below, so a table with enough columns, or long enough texts, comes out at a size that nobody can read on paper.

A concrete case shows how quickly this happens. I take a frame 500 points wide, so the padding is 3, and ten columns whose widest texts each measure 300 at size 10. Then texts is 3000, room is 440, and scale is about 0.147. The whole table prints at about 1.5 points. Every value is on the page, but the page is useless as a printed result.

There is a second weakness in the same expression. When room is zero or negative, scale falls back to 1 and the columns run past the right edge of the frame. The two paddings take 0.012 of the width per column, so this starts at 84 columns. Such a table is unlikely, but it has the same cause: the layout assumes that all columns must share one page width. It therefore belongs to the same change.

The remedy I choose is to cut the table into groups of columns once the common size would fall below 4 points. Clamping the size alone would make the columns overflow the frame. Turning the page to landscape would only gain a fixed factor, and this frame is built from portrait edges. Truncating texts would lose results. Wrapping headings would help only when the headings are the wide part, and it would disturb the fixed row slots.

Each group after the first starts with the table's first column again. Without it, a page showing only the later columns would give values with no indication of the row they belong to. This sets a constraint on the size: the first column and the widest other column must fit together, otherwise some group would overflow. So the size of a split table is the smaller of 4 points and the size at which that pair fills the frame. With a first column of 100 and another of 1500 in the same frame, the pair has 488 available for 1600, which gives about 3 points. That is below the limit, but no grouping could do better while repeating the first column.

The limit applies only above two columns. A table of one or two columns has nothing to gain from being cut, so it keeps the present reduction. For three or more columns at 4 points or above, the groups reduce to a single one holding every column, and the widths, rules and pages follow from the same arithmetic as now. I want an explicit split condition rather than letting the width comparison decide alone. When scale is exactly room / texts, the column widths add up to the frame width, and a rounding error could otherwise push the last column onto a page of its own.

In the ten-column case, the size becomes 4 and each column needs 120 plus 6 of padding, that is 126. Three columns take 378, and a fourth would reach 504, which is over 500. The first group holds columns 1 to 3, the next ones hold column 1 with 4 and 5, then with 6 and 7, then with 8 and 9, and finally column 1 with column 10. That makes five groups. With 60 rows, headings included, each group takes two pages, so the print has ten pages instead of two.

The column positions can no longer be computed once for the whole table. The first column has a different left edge to its neighbour and a different share of the spare width in each group, so the minimum widths in needed have to stay untouched while the final widths are set per group. Colonnes_Quadrillage must be refilled before each group is framed, since the frame rules are drawn from it. rowsLeft also has to restart from the full row count, otherwise a later group would be ruled for too few rows.

Numero_Page keeps counting across the groups, because the caller gets one sequence of pages and ends the document itself. The groups print one after the other, each with all its rows, so a reader follows one set of columns downwards before moving to the next. The joined first column of module 2 keeps its left alignment on the repeated pages, since that test looks at the shown column and not at the page.

Tests should pin the ten-column case: the size, the number of pages, the first column on every page, and each other column in exactly one group. A three-column table just on either side of the limit is also worth having: in the same frame, widths of 400 give about 4.02 and stay on one page width, while widths of 410 give about 3.92 and split in two. It still has to be checked that no present test relies on a table of three or more columns printing below 4 points.

@@ -11,6 +11,8 @@
 constexpr int kRowSlots = 50;
 // The size the page heading leaves, the table's unless its texts need less.
 constexpr double kTableSize = 10;
+// The size under which a table of more than two columns is cut into parts instead.
+constexpr double kSmallestSize = 4;
 // Blank kept between a cell's text and each of its column's rules, a fraction of the frame.
 constexpr double kCellPadding = 0.006;
 
@@ -73,7 +75,9 @@
 
   // One size for the whole table: the page's, or less when the widest text of each column
   // could not stand side by side; each column as wide as its widest text, the room left
-  // shared between them, the frame's rules following them.
+  // shared between them, the frame's rules following them. A table that would need less than
+  // kSmallestSize prints in parts, one after the other: the first column, then as many of the
+  // next ones as the page takes.
   c.setFontSize(kTableSize);
   const double width = f.Cadre_Droite - f.Cadre_Gauche;
   const double padding = kCellPadding * width;
@@ -84,22 +88,40 @@
     texts += needed[i];
   }
   const double room = width - 2 * padding * static_cast<double>(shown.size());
-  const double scale = texts > room && texts > 0 && room > 0 ? room / texts : 1;
+  double scale = texts > room && texts > 0 && room > 0 ? room / texts : 1;
+  const double smallest = kSmallestSize / kTableSize;
+  const bool split = shown.size() > 2 && (room <= 0 || scale < smallest);
+  if (split) {  // the first column and the widest other one must still stand side by side
+    const double widest = *std::max_element(needed.begin() + 1, needed.end());
+    scale = std::min(smallest, (width - 4 * padding) / (needed[0] + widest));
+  }
   const double tableSize = kTableSize * scale;
-  double extra = width;
-  for (double& n : needed) {
-    n = n * scale + 2 * padding;
-    extra -= n;
+  std::vector<std::vector<size_t>> parts(1);  // the columns of each part, as places in `shown`
+  double taken = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    needed[i] = needed[i] * scale + 2 * padding;
+    if (split && parts.back().size() > 1 && taken + needed[i] > width) {
+      parts.push_back(std::vector<size_t>{0});
+      taken = needed[0];
+    }
+    parts.back().push_back(i);
+    taken += needed[i];
   }
-  std::vector<double> left(shown.size());
-  double x = f.Cadre_Gauche;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    needed[i] += std::max(0.0, extra) / static_cast<double>(shown.size());
-    left[i] = x;
-    x += needed[i];
-    if (i + 1 < shown.size()) f.Colonnes_Quadrillage.push_back(x);
-  }
-  // The grid of a page rules the rows the page holds: page 1 the headings and up to 49 rows,
+  std::vector<double> left(shown.size()), wide(shown.size());
+  auto place = [&](const std::vector<size_t>& part) {
+    double extra = width;
+    for (size_t i : part) extra -= needed[i];
+    f.Colonnes_Quadrillage.clear();
+    double x = f.Cadre_Gauche;
+    for (size_t i : part) {
+      if (i != part.front()) f.Colonnes_Quadrillage.push_back(x);
+      wide[i] = needed[i] + std::max(0.0, extra) / static_cast<double>(part.size());
+      left[i] = x;
+      x += wide[i];
+    }
+  };
+  place(parts.front());
+  // The grid of a page rules the rows the page holds: a part's first page the headings and up to 49 rows,
   // each later page the headings again and up to 49 more; no empty ruled rows after the last.
   size_t rowsLeft = rows.size();
   auto frame = [&] {
@@ -119,21 +141,31 @@
     if (joined && shown[i] == 0 && slot > 0)
       c.PrintAt(left[i] + padding, y, text);
     else
-      c.PrintAt(left[i] + (needed[i] - c.TextWidth(text)) / 2, y, text);
+      c.PrintAt(left[i] + (wide[i] - c.TextWidth(text)) / 2, y, text);
   };
-  int s = -1;
-  for (const auto& row : rows) {
-    ++s;
-    if (s == kRowSlots) {
-      c.NewPage();
-      ++f.Numero_Page;
-      frame();
-      ++rowsLeft;
-      c.setFontSize(tableSize);
-      for (size_t i = 0; i < shown.size(); ++i) print(0, i, rows[0][shown[i]]);
-      s = 1;
+  auto nextPage = [&] {
+    c.NewPage();
+    ++f.Numero_Page;
+    frame();
+    ++rowsLeft;
+    c.setFontSize(tableSize);
+  };
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) {
+      place(part);
+      rowsLeft = rows.size();
+      nextPage();
     }
-    for (size_t i = 0; i < shown.size(); ++i) print(s, i, row[shown[i]]);
+    int s = -1;
+    for (const auto& row : rows) {
+      ++s;
+      if (s == kRowSlots) {
+        nextPage();
+        for (size_t i : part) print(0, i, rows[0][shown[i]]);
+        s = 1;
+      }
+      for (size_t i : part) print(s, i, row[shown[i]]);
+    }
   }
   c.setFontSize(kTableSize);
   f.Cadre_Quadrillage = 0;
